The error report is checked on a UTF-8 terminal only. Under the C locale, nothing checks that the terminal receives the author line's ä as the single OEM byte while the program's file name keeps its own bytes. A complete run with the answers redirected from a file and the output on a terminal is not covered either, although that is an ordinary way to use the program. Please cover both situations under the UTF-8 and the C locale, so that a mistake in the charset handling shows up whichever locale and input are used. The existing checks must stay as strict as they are.

The terminal tests have two charsets to consider, and the Terminal suite already describes them: Case{"Utf8", "C.UTF-8", "\xC3\xA4"} and Case{"Ascii", "C", "\x84"}. The report test does not use them. It is a plain TEST in a suite of its own, it passes the literal "C.UTF-8" to StartOnTerminal, and it searches for the literal "Universit\xC3\xA4t". If the program mangled its file name or translated the ä only under the C locale, this test would not notice.

The second gap concerns standard input. The transcript test calls StartOnTerminal without an input file, so its answers arrive through the terminal. The report test does redirect standard input, but to "/", which can only lead to the error report. So these two tests leave out the case between them, where a file supplies good answers and the terminal is used for output alone. There the program still has to choose the charset from its output side, because its input side is no terminal.

The smallest way to cover the report under both locales is to make it a TEST_P of the existing Terminal suite. The Locales instantiation then runs it for both cases, and a locale added there later reaches the report as well. I could write a second TEST with "C" and "\x84" in it, but that would copy the whole body for two changed literals. A separate parameterised suite would need a second instantiation with the same list of cases. GoogleTest registers the instances when the test program starts, so it does not matter that the report test stands below the instantiation.

For the Utf8 case the report test keeps its present expectation. The locale is "C.UTF-8", and the text searched for is "Universit", then "\xC3\xA4", then "t", the same bytes as in the present literal. For the Ascii case the locale is "C" and the text becomes "Universit\x84t", which the present test never asks for. The check on the line with "Exception EInOutError in Modul " needs no change, since it is already built from name. Under both locales it demands the bytes \xC3\xA4 in the file name, so in the Ascii case one output must hold the OEM byte in the author line and the two UTF-8 bytes in the name.

Two report cases raise a question about the copy of the program. At present there is one copy, named "erd\xC3\xA4". CopyOfProgram probably derives the path from that name, so two cases started in parallel might overwrite or remove each other's executable. I therefore append the name of the case, which gives "erd\xC3\xA4Utf8" and "erd\xC3\xA4Ascii". Both names still contain the letter that matters. The name member of Case now serves two purposes, and a comment beside it should say so.

The run with answers from a file uses the defaults_n transcript again, because its input and output are already known to fit together. It passes base + ".in" as the input file and compares everything the terminal received with the expected output, then expects exit status 0. Comparing the whole output is better than searching for the author line alone, since a missing question or a changed line ending would also count as a failure. I expect the program to pass: the report test already finds the UTF-8 author line with standard input redirected, so the charset evidently does not depend on the input being a terminal.

This test needs the same expected text as the driven transcript test, which today reads the .out file, finds "Universit\x84t" and replaces the byte at offset oem + 9. I move that into ExpectedOutput, which takes the transcript base and the Case. A function that returns a string cannot use ASSERT_NE, so it returns an empty string when the author line is missing, and both callers assert that the result is not empty. A transcript without the author line therefore still stops the test before the program is started.

The report test and the new test also share the same sequence: start the program with an input file, read the terminal until the end, wait for the child and close the master. RunWithInput holds that sequence. It returns void so that ASSERT_GE on the child's pid can stay inside it, and it hands back the received bytes and the wait status through references, much as StartOnTerminal hands back master. The driven test does not use it, because it has to write answers while it reads.

If forkpty fails, the present report test returns at ASSERT_GE before it reaches RemoveCopy, so the copy stays behind. With the assertion inside RunWithInput, the failure is still recorded, but control returns to the test body and RemoveCopy runs. The later checks then fail too, because received is empty. That is some extra noise on a failure that is already fatal, and I accept it in return for the cleanup.

One visible consequence is the name of the report test. TerminalReport.ProgramNameKeepsItsBytes becomes Locales/Terminal.ReportKeepsTheBytesOfTheProgramName with the suffixes /Utf8 and /Ascii. Any test filter that spells out the old name would have to follow, which still has to be checked in the build files. What the tests should pin down is that the author line follows the locale, that the file name does not, and that redirecting the answers changes neither the text nor the exit status.

@@ -15,7 +15,7 @@
 namespace {
 
 struct Case {
-  const char *name;
+  const char *name;          // part of the test's name and of the program copy's name
   const char *locale;
   const char *authorLetter;  // the ä of the author line as the terminal must receive it
 };
@@ -41,15 +41,37 @@
   return child;
 }
 
+// What the terminal of param must receive for the transcript base: its output with the ä
+// of the author line in the terminal's charset. Empty if the transcript has no such line.
+std::string ExpectedOutput(const std::string &base, const Case &param) {
+  std::string expected = testrun::FileBytes(base + ".out");
+  std::size_t oem = expected.find("Universit\x84t");
+  if (oem == std::string::npos)
+    return std::string();
+  expected.replace(oem + 9, 1, param.authorLetter);
+  return expected;
+}
+
+// Runs program on a terminal as StartOnTerminal does, with the file input as standard
+// input, until it ends. The bytes the terminal got go to received, the status of waitpid
+// to waitStatus.
+void RunWithInput(const std::string &program, const std::string &name, const char *locale,
+                  const std::string &input, std::string &received, int &waitStatus) {
+  int master;
+  pid_t child = StartOnTerminal(master, program.c_str(), name.c_str(), locale, input.c_str());
+  ASSERT_GE(child, 0);
+  received = testrun::ReadAll(master);
+  waitpid(child, &waitStatus, 0);
+  close(master);
+}
+
 class Terminal : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Terminal, QuestionsFlushedAndLettersInTheTerminalsCharset) {
   std::string base = std::string(TRANSCRIPT_DIR) + "/defaults_n";
   std::string input = testrun::FileBytes(base + ".in");
-  std::string expected = testrun::FileBytes(base + ".out");
-  std::size_t oem = expected.find("Universit\x84t");
-  ASSERT_NE(oem, std::string::npos);
-  expected.replace(oem + 9, 1, GetParam().authorLetter);
+  std::string expected = ExpectedOutput(base, GetParam());
+  ASSERT_FALSE(expected.empty()) << "no author line in the transcript";
 
   signal(SIGPIPE, SIG_IGN);
   int master;
@@ -67,25 +89,37 @@
   EXPECT_EQ(testrun::ExitStatus(waitStatus), 0);
 }
 
+// With the answers from a file the terminal is used for output only; it must still receive
+// the whole transcript in its own charset.
+TEST_P(Terminal, AnswersFromAFileGiveTheSameOutput) {
+  std::string base = std::string(TRANSCRIPT_DIR) + "/defaults_n";
+  std::string expected = ExpectedOutput(base, GetParam());
+  ASSERT_FALSE(expected.empty()) << "no author line in the transcript";
+  std::string received;
+  int waitStatus = 0;
+  RunWithInput(EARTHRADIUS_EXE, EARTHRADIUS_EXE, GetParam().locale, base + ".in", received,
+               waitStatus);
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(testrun::ExitStatus(waitStatus), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, Terminal,
     ::testing::Values(Case{"Utf8", "C.UTF-8", "\xC3\xA4"}, Case{"Ascii", "C", "\x84"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// On a UTF-8 terminal the report's message is the program's own text and shows its letters
-// in UTF-8, but the program's file name is shown as the file system holds it.
-TEST(TerminalReport, ProgramNameKeepsItsBytes) {
-  const std::string name = "erd\xC3\xA4";
+// The report's message is the program's own text and shows its letters in the terminal's
+// charset, but the program's file name is shown as the file system holds it. Each case has
+// a copy with a name of its own, so that the cases can run at the same time.
+TEST_P(Terminal, ReportKeepsTheBytesOfTheProgramName) {
+  const std::string name = std::string("erd\xC3\xA4") + GetParam().name;
   std::string path = testrun::CopyOfProgram(name);
-  int master;
-  pid_t child = StartOnTerminal(master, path.c_str(), name.c_str(), "C.UTF-8", "/");
-  ASSERT_GE(child, 0);
-  std::string received = testrun::ReadAll(master);
+  std::string received;
   int waitStatus = 0;
-  waitpid(child, &waitStatus, 0);
-  close(master);
+  RunWithInput(path, name, GetParam().locale, "/", received, waitStatus);
   testrun::RemoveCopy(path);
-  EXPECT_NE(received.find("Universit\xC3\xA4t"), std::string::npos) << received;
+  const std::string author = std::string("Universit") + GetParam().authorLetter + "t";
+  EXPECT_NE(received.find(author), std::string::npos) << received;
   EXPECT_NE(received.find("Exception EInOutError in Modul " + name + " bei "), std::string::npos)
       << received;
   const std::string message = ".\nE/A-Fehler 21.\r\n";
